Two yes/no checks, `rename_error_can_mean_busy` and `_is_mp4_audio_copy_mux_error`, bury their lists of recognised cases in control flow: one in a `switch` with stacked labels, the other in a loop over C strings with early returns. What counts as a match should be readable as plain data, and each function should state its question directly. The rule that the FFmpeg phrases must be in lower case is only a comment today, so a phrase with an ASCII capital would silently fail to match; the build should reject it. Answers for all inputs must stay the same.

Both functions are membership questions written as procedures. `rename_error_can_mean_busy` stacks the labels `EBUSY`, `ETXTBSY`, `EAGAIN` and `EINTR` over `return true` and sends `default` to `return false`. `_is_mp4_audio_copy_mux_error` lowers the error output, walks `kMarkers`, returns true on the first hit and false after the loop. The real content is four error numbers and four phrases, and in both cases a reader has to work through the surrounding control flow to see that nothing else is going on.

The phrase list has a second weakness. Its comment says the markers must be in lower case because they are searched for in lowered text, and nothing enforces that. If someone pastes a message as FFmpeg prints it, with a capital first letter, the code compiles and that marker can never match. `subtitle_burn.cpp` consults this function before it falls back to transcoding the audio, so a dead marker would probably show up as a subtitle burn that fails where it could have recovered.

I want the two lists as constants in an unnamed namespace at the top of `qvn::render`, with each function reduced to one question about its list. For the error numbers, that is `std::ranges::find` over `kBusyErrors` compared with `std::end`. For the phrases, it is `std::ranges::any_of` over `kAudioCopyRefusals`, with a small lambda that calls `detail.find`. The project's headers already use `std::span`, so C++20 is available and the range algorithms need only the `<algorithm>` header.

The phrases become `std::string_view` instead of `const char*`. This gives the search a known length, and it also lets a constant expression walk the characters of each phrase. A `static_assert` can therefore check that no phrase contains a character from 'A' to 'Z', which turns the comment's rule into something the compiler holds. The check covers ASCII capitals only. `text::lower` does full Unicode mappings, but the four phrases are plain ASCII English, so a wider check would add code with no present use.

I keep plain arrays with a deduced size and avoid `std::array<std::string_view, 4>`. With a written size, deleting a phrase and forgetting the number would leave an empty `std::string_view` at the end, and searching for an empty string succeeds at position 0, so any error output would count as a refusal. I also considered leaving each table as a local inside its function. That would work too, but the assertion would then sit in the function body, and the bodies would again be mostly something other than the question they answer.

Some values show that the answers hold. For `EINTR`, the `switch` reaches `return true`; the new search finds it as the last element of `kBusyErrors` and also gives true. For `EACCES`, the `switch` takes `default` and returns false; the search reaches the end and gives false. For the text "Could not find tag for codec pcm_s16le", the lowered copy contains the second phrase, so both forms return true. "No such file or directory" contains none of the phrases, and both return false. What does differ is a future entry such as "Muxer does not support codec": today it compiles and is dead, afterwards it stops the build.

The edge cases follow the same pattern. An error number of 0 is not in the list and still gives false. Empty error output contains no phrase, so it still gives false. `any_of` stops at the first match just as the loop does, and the text is still lowered once, before the search. The signatures stay as they are, so no caller has to change, and the comment about lower case moves with the table and now explains the assertion.

The existing tests run a table of texts through `_is_mp4_audio_copy_mux_error`, and those cases should pass untouched. A useful test pins each of the four error numbers to true, along with 0, `EACCES` and `ENOENT` to false, and gives each phrase once in mixed case. The lower-case rule needs no runtime test, because a violation does not compile.

@@ -6,6 +6,7 @@
  */
 #include "render/output_replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +18,27 @@
 #include "base/text.h"
 
 namespace qvn::render {
+
+namespace {
+
+// Rename errors that can mean another program holds the file for a moment.
+constexpr int kBusyErrors[] = {EBUSY, ETXTBSY, EAGAIN, EINTR};
+
+// What FFmpeg's error output contains when MP4 refuses a copied audio stream. The phrases are
+// searched for in lowered text, so one with a capital letter could not match.
+constexpr std::string_view kAudioCopyRefusals[] = {
+    "codec not currently supported in container",
+    "could not find tag for codec",
+    "incompatible with output codec id",
+    "muxer does not support codec",
+};
+static_assert(std::ranges::none_of(kAudioCopyRefusals,
+                                   [](std::string_view phrase) {
+                                     return std::ranges::any_of(phrase, [](char c) { return c >= 'A' && c <= 'Z'; });
+                                   }),
+              "the phrases must be in lower case");
+
+}  // namespace
 
 std::string _temp_output_path(std::string_view output_path, std::string_view suffix) {
   const std::string abs = paths::abspath(output_path);
@@ -33,15 +55,7 @@
 }
 
 bool rename_error_can_mean_busy(int error_number) {
-  switch (error_number) {
-    case EBUSY:
-    case ETXTBSY:
-    case EAGAIN:
-    case EINTR:
-      return true;
-    default:
-      return false;
-  }
+  return std::ranges::find(kBusyErrors, error_number) != std::end(kBusyErrors);
 }
 
 bool _replace_with_retry(const std::string& src, const std::string& dst, std::string_view label, Clock& clock,
@@ -71,18 +85,10 @@
 }
 
 bool _is_mp4_audio_copy_mux_error(std::string_view stderr_text) {
-  // Markers must be in lower case, as they are searched for in lowered text.
-  static constexpr const char* kMarkers[] = {
-      "codec not currently supported in container",
-      "could not find tag for codec",
-      "incompatible with output codec id",
-      "muxer does not support codec",
-  };
   const std::string detail = text::lower(stderr_text);
-  for (const char* marker : kMarkers) {
-    if (detail.find(marker) != std::string::npos) return true;
-  }
-  return false;
+  return std::ranges::any_of(kAudioCopyRefusals, [&detail](std::string_view phrase) {
+    return detail.find(phrase) != std::string::npos;
+  });
 }
 
 }  // namespace qvn::render
